The tests of the workspace tool windows only spot-check the result lists. The preview of a batch replace is checked by its number of lines, so a preview line that opens the wrong shop or cell goes unnoticed. The check's filter is verified for one kind of problem in detail, and neither the where-used search nor the check is run again after a shop file has been mended.

Please cover these cases: where-used and preview lines lead to the cells that hold the item, each kind shows exactly its own lines, and a second run reflects the files on disk.

The three tool windows are lists of places, and what a user does with such a list is act on a line. The tests therefore have to show that a line and the place it opens agree. At present they do this for a few chosen lines: the where-used test double-clicks the lines that lead to b.shp and to the second page of a.shp, and the check test double-clicks the unknown item in d.shp. Apart from the lines for the unreadable shop and the missing page name, which are double-clicked too, the remaining lines are compared as text at most.

The replace preview is the weakest case. After `preview()` the present test asserts that `lines(tool).size()` is 4 and that the status text says no file will be written. Nothing looks at which cells the four lines stand for, and none of them is opened. The preview is what the user reads before agreeing to write many shops, so a wrong line there matters more than elsewhere.

A concrete example shows the gap. For item 7 the workspace has four cells: a.shp page 1 row 1 column 1, a.shp page 2 row 1 column 2, b.shp page 1 row 1 column 3 and d.shp page 1 row 1 column 2. Suppose the second preview line led to the first cell of a.shp. The size would still be 4 and the present test would pass. With the new test the second entry reads "a.shp 1:1:1" where "a.shp 2:1:2" is expected, and the comparison fails.

That example also shows why I compare the position as well as the item under the cursor. Both cells of a.shp hold item 7, so the item alone would not tell them apart. The position alone would not show that the grid displays the right shop's content. `placesOpened()` therefore collects the position of every line and, when an item is given, also expects that item in the current cell.

I want the expected places written out by hand and not taken from `places()->place(row)`. If the test read the place from the same model that `choose()` uses, a wrong place in the model would be expected and found at once, and the test would prove little. The small workspace makes a literal list short enough to read. The problem lines of the check are different: their text states the cell as "第1页 1行 4列", so there `namedPlace()` turns the visible text into the same notation, and the test compares what the user reads with what opens.

For opening lines I use `choose()`, which `ToolWindow` declares as doing what a double-click does. The existing tests keep their real mouse double-clicks, so the path through the table view stays covered. Using the mouse for every line would add waiting for exposure and scrolling concerns without testing anything more about the places.

The order in the new where-used test is deliberate. A freshly opened shop may well have its cursor in the first cell, and item 7 is in the first cell of a.shp. Looking for item 100 first ends in b.shp, so the first line for item 7 has to open another shop. An item that no shop sells, 999, then has to leave the list empty, which catches lines that survive from the search before.

The filter is checked in detail for one kind: "未知物品 (2)" with its two lines. For the unreadable shop and the missing page name only the row count of 1 is checked. I take the kinds from the first column of the unfiltered list and select each in turn. The caption must carry the right count, the list must equal the matching lines in their original order, and the status must give the same number. Comparing with the start of the line is necessary, because "未知NPC" also occurs in the NPC column of other kinds of problem.

A list of kinds derived from the output could shrink without anybody noticing, so the test requires at least five. The existing tests already name that many: duplicate items, unknown items, unreadable shops, missing page names and unknown NPCs. I do not fix the exact number, since the workspace may well produce a further kind.

The second run is the other gap. The workspace starts with a c.shp that the reader refuses, and a user who mends it naturally searches or checks again. For where-used I write a c.shp that sells item 7 once. The first run has no line for c.shp and reports one unreadable shop. The second must have five places, "c.shp 1:1:1" among them, and no such report. I test for membership and the count of five there, because the position of c.shp among the other shops is not what this case is about.

For the check I mend c.shp so that a new problem replaces the old one: the item list "7\t7\t" is readable but sells item 7 twice. The line that begins with "无法读取" must go, and a duplicate line must name "第1页 1行 2列" and point back to the first column. Opening it must end at "c.shp 1:1:2". The lines of d.shp must be the same before and after, because nothing about that shop has changed. This is stronger than mending the file completely, where an accidentally empty list could pass for success.

These cases need the same steps that the present tests spell out each time: start the tool, fetch its window, wait for the result, select a kind. I move them into the fixture as `checkWorkspace()`, `previewReplace()`, `findUses()` and `showKind()`. The first three return a null pointer when the window does not come or the run does not end, so each test can stop with one `ASSERT_NE`. `showKind()` also asserts that the kind exists, where the present code would pass -1 from `findText()` straight to `setCurrentIndex()`.

The existing tests use the new helpers too, and they keep what they assert. The separate comparisons of file name and cursor become one comparison such as "b.shp 1:1:3", which contains both values. The replace test still expects "7" in the from box and four preview lines. It now reads the from box after the preview and not before it, which makes no difference as long as the preview leaves the box alone, and it probably does.

The preview test also reads a.shp, b.shp and d.shp before and after, and compares their bytes. The status text promises that nothing is written, and this holds the promise to the files themselves, including after all four lines have been opened. It further expects that no question about unsaved changes was asked, because merely looking at places is not an edit. The production code needs no change for any of this, since the tests only state behaviour that the windows already describe.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -47,6 +48,38 @@
                 return action->trigger();
         }
         FAIL() << caption.toStdString();
+    }
+    // Each of these runs a tool and waits for its list; null when the list did not come.
+    gui::WhereUsedWindow* findUses(const QString& id)
+    {
+        window->showWhereUsed(id);
+        auto* tool = window->whereUsedWindow();
+        return tool && waitFor(tool) ? tool : nullptr;
+    }
+    // Previews replacing the item in the open shop's first cell.
+    gui::ReplaceWindow* previewReplace(const QString& to)
+    {
+        window->grid(0)->setCurrentIndex(window->grid(0)->model()->index(0, 0));
+        useTool("批量替换物品");
+        auto* tool = window->replaceWindow();
+        if (!tool)
+            return nullptr;
+        tool->toBox()->setText(to);
+        tool->preview();
+        return waitFor(tool) ? tool : nullptr;
+    }
+    gui::CheckWindow* checkWorkspace()
+    {
+        useTool("检查工作目录");
+        auto* tool = window->checkWindow();
+        return tool && waitFor(tool) ? tool : nullptr;
+    }
+    // Filters the check's list by the kind whose entry starts with caption.
+    static void showKind(gui::CheckWindow* tool, const QString& caption)
+    {
+        const int index = tool->kindFilter()->findText(caption, Qt::MatchStartsWith);
+        ASSERT_GE(index, 0) << caption.toStdString();
+        tool->kindFilter()->setCurrentIndex(index);
     }
     // Asks widget for its context menu at at and picks the entry caption from it.
     static void pickFromContextMenu(QAbstractScrollArea* widget, const QPoint& at, const QString& caption)
@@ -98,6 +131,44 @@
         const QModelIndex at = window->grid(page)->currentIndex();
         return QStringLiteral("%1:%2:%3").arg(page + 1).arg(at.row() + 1).arg(at.column() + 1);
     }
+    // The open shop and its cursor cell as "shop page:row:column".
+    QString shownPlace() const
+    {
+        const std::string shop = window->session().path().filename().string();
+        return QStringLiteral("%1 %2").arg(QString::fromStdString(shop), cursor());
+    }
+    // Chooses every line of the list in turn and tells where each led; with item, the cell
+    // there must hold it.
+    QStringList placesOpened(gui::ToolWindow* tool, const QString& item = {})
+    {
+        QStringList result;
+        for (int row = 0; row < tool->places()->rowCount(); ++row) {
+            tool->choose(row);
+            result << shownPlace();
+            if (!item.isEmpty()) {
+                EXPECT_EQ(window->currentPageGrid()->currentIndex().data().toString(), item)
+                    << result.last().toStdString();
+            }
+        }
+        return result;
+    }
+    // The cell a line of the check names ("第1页 1行 4列"), written as shownPlace() writes it.
+    static QString namedPlace(const QString& line)
+    {
+        static const QRegularExpression place("\\|([^|]+)\\|第(\\d+)页 (\\d+)行 (\\d+)列\\|");
+        const auto match = place.match(line);
+        return QStringLiteral("%1 %2:%3:%4")
+            .arg(match.captured(1), match.captured(2), match.captured(3), match.captured(4));
+    }
+    static QStringList startingWith(const QStringList& all, const QString& start)
+    {
+        QStringList result;
+        for (const QString& line : all) {
+            if (line.startsWith(start))
+                result << line;
+        }
+        return result;
+    }
     QString cell(int page, int row, int column) const
     {
         return window->grid(page)->model()->index(row, column).data().toString();
@@ -144,14 +215,12 @@
     EXPECT_EQ(cell(0, 0, 1), "555");
     doubleClick(tool, 2);
     EXPECT_EQ(dialogs.questions.size(), 2u);
-    EXPECT_EQ(window->session().path().filename(), "b.shp");
+    EXPECT_EQ(shownPlace(), "b.shp 1:1:3");
     EXPECT_EQ(child<QComboBox>(window.get(), "NPC组合框")->currentText(), "未知NPC");
-    EXPECT_EQ(cursor(), "1:1:3");
 
     // A second page of the shop: the tab follows; the unchanged open shop is not asked about.
     doubleClick(tool, 1);
-    EXPECT_EQ(window->session().path().filename(), "a.shp");
-    EXPECT_EQ(cursor(), "2:1:2");
+    EXPECT_EQ(shownPlace(), "a.shp 2:1:2");
     EXPECT_EQ(cell(1, 0, 1), "7");
     EXPECT_EQ(dialogs.questions.size(), 2u);
 
@@ -162,16 +231,43 @@
     EXPECT_FALSE(tool->isBusy());
 }
 
+TEST_F(ToolWindows, EveryWhereUsedLineOpensACellThatHoldsTheItem)
+{
+    auto* tool = findUses("100");
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(placesOpened(tool, "100"), QStringList({"a.shp 1:1:2", "a.shp 1:1:4", "b.shp 1:1:1"}));
+
+    ASSERT_NE(findUses("7"), nullptr);
+    EXPECT_EQ(placesOpened(tool, "7"),
+              QStringList({"a.shp 1:1:1", "a.shp 2:1:2", "b.shp 1:1:3", "d.shp 1:1:2"}));
+    EXPECT_TRUE(dialogs.questions.empty());
+
+    // An item no shop sells: the lines of the last search go.
+    ASSERT_NE(findUses("999"), nullptr);
+    EXPECT_EQ(lines(tool), QStringList());
+}
+
+TEST_F(ToolWindows, SearchingAgainFindsTheItemInAShopMendedMeanwhile)
+{
+    auto* tool = findUses("7");
+    ASSERT_NE(tool, nullptr);
+    EXPECT_TRUE(lines(tool).filter("|c.shp|").isEmpty());
+    EXPECT_TRUE(tool->statusLabel()->text().contains("1 个商店无法读取"));
+
+    writeFile(ws.dir / "itemshop/c.shp", shopText("etc shop", "", "7\t"));
+    tool->find();
+    ASSERT_TRUE(waitFor(tool));
+    EXPECT_FALSE(tool->statusLabel()->text().contains("1 个商店无法读取"));
+    const QStringList opened = placesOpened(tool, "7");
+    EXPECT_EQ(opened.size(), 5);
+    EXPECT_TRUE(opened.contains("c.shp 1:1:1"));
+}
+
 TEST_F(ToolWindows, ReplacePreviewsAsksAboutTheOpenShopWritesAllOrNothingAndReReadsIt)
 {
-    window->grid(0)->setCurrentIndex(window->grid(0)->model()->index(0, 0));
-    useTool("批量替换物品");
-    auto* tool = window->replaceWindow();
+    auto* tool = previewReplace("9");
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->fromBox()->text(), "7");
-    tool->toBox()->setText("9");
-    tool->preview();
-    ASSERT_TRUE(waitFor(tool));
     EXPECT_EQ(lines(tool).size(), 4);
     EXPECT_TRUE(tool->statusLabel()->text().contains("不会写入任何文件"));
     const std::string before = ws.shop("a.shp");
@@ -215,31 +311,38 @@
     EXPECT_EQ(ws.shop("b.shp").find("\t7\t"), std::string::npos);
 }
 
+TEST_F(ToolWindows, EveryPreviewLineOpensACellToBeReplacedAndNothingIsWritten)
+{
+    const std::string before = ws.shop("a.shp") + ws.shop("b.shp") + ws.shop("d.shp");
+    auto* tool = previewReplace("9");
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(placesOpened(tool, "7"),
+              QStringList({"a.shp 1:1:1", "a.shp 2:1:2", "b.shp 1:1:3", "d.shp 1:1:2"}));
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(ws.shop("a.shp") + ws.shop("b.shp") + ws.shop("d.shp"), before);
+}
+
 TEST_F(ToolWindows, CheckListsProblemsFiltersByKindAndADoubleClickOpensThePlace)
 {
-    useTool("检查工作目录");
-    auto* tool = window->checkWindow();
-    ASSERT_NE(tool, nullptr);
-    ASSERT_TRUE(waitFor(tool));
+    auto* tool = checkWorkspace();
+    ASSERT_NE(tool, nullptr);
     const QStringList all = lines(tool);
     ASSERT_EQ(all.size(), 10);
     EXPECT_EQ(all[1], "重复物品|Baker|a.shp|第1页 1行 4列|物品ID 100 已在第1页第1行第2列出现");
     EXPECT_TRUE(all[9].startsWith("未知NPC|未知NPC|g.shp||"));
 
-    auto* kinds = tool->kindFilter();
-    kinds->setCurrentIndex(kinds->findText("未知物品", Qt::MatchStartsWith));
-    EXPECT_EQ(kinds->currentText(), "未知物品 (2)");
+    showKind(tool, "未知物品");
+    EXPECT_EQ(tool->kindFilter()->currentText(), "未知物品 (2)");
     EXPECT_EQ(lines(tool), QStringList({all[2], all[7]}));
     EXPECT_TRUE(tool->statusLabel()->text().contains("共 10 个问题，显示 2 个"));
 
     // The unknown item of d.shp, a shop no NPC opens: opened at its cell.
     doubleClick(tool, 1);
-    EXPECT_EQ(window->session().path().filename(), "d.shp");
-    EXPECT_EQ(cursor(), "1:1:1");
+    EXPECT_EQ(shownPlace(), "d.shp 1:1:1");
     EXPECT_EQ(cell(0, 0, 0), kUnknownId);
 
     // An unreadable shop opens as choosing it does: with the reader's message.
-    kinds->setCurrentIndex(kinds->findText("无法读取", Qt::MatchStartsWith));
+    showKind(tool, "无法读取");
     ASSERT_EQ(tool->places()->rowCount(), 1);
     doubleClick(tool, 0);
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -252,10 +355,8 @@
     writeFile(ws.dir / "itemshop/weapon_0007.shp", shopText("weapon shop", "", "300\t"));
     auto* tabs = child<QTabWidget>(window.get(), "选择夹1");
     tabs->setCurrentIndex(4);
-    useTool("检查工作目录");
-    auto* tool = window->checkWindow();
-    ASSERT_NE(tool, nullptr);
-    ASSERT_TRUE(waitFor(tool));
+    auto* tool = checkWorkspace();
+    ASSERT_NE(tool, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tool));
     auto* table = tool->table();
     const int last = tool->places()->columnCount() - 1;
@@ -271,11 +372,68 @@
     EXPECT_GE(table->columnWidth(last), table->viewport()->width() / 4) << "the explanation keeps its room";
 
     // a.shp has no name for its second page: the double-click shows that page.
-    auto* kinds = tool->kindFilter();
-    kinds->setCurrentIndex(kinds->findText("缺少页名称", Qt::MatchStartsWith));
+    showKind(tool, "缺少页名称");
     ASSERT_EQ(tool->places()->rowCount(), 1);
     doubleClick(tool, 0);
     EXPECT_EQ(window->session().path().filename(), "a.shp");
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_TRUE(dialogs.messages.empty());
 }
+
+TEST_F(ToolWindows, CheckFilterShowsExactlyTheLinesOfEachKindInTheirOrder)
+{
+    auto* tool = checkWorkspace();
+    ASSERT_NE(tool, nullptr);
+    const QStringList all = lines(tool);
+    QStringList kinds;
+    for (const QString& line : all)
+        kinds << line.section('|', 0, 0);
+    kinds.removeDuplicates();
+    ASSERT_GE(kinds.size(), 5);
+    for (const QString& kind : kinds) {
+        const QStringList expected = startingWith(all, kind + "|");
+        showKind(tool, kind + " (");
+        EXPECT_EQ(tool->kindFilter()->currentText(),
+                  QStringLiteral("%1 (%2)").arg(kind).arg(expected.size()));
+        EXPECT_EQ(lines(tool), expected);
+        EXPECT_TRUE(tool->statusLabel()->text().contains(
+            QStringLiteral("显示 %1 个").arg(expected.size())));
+    }
+}
+
+TEST_F(ToolWindows, CheckLinesOfItemProblemsOpenTheCellTheyName)
+{
+    auto* tool = checkWorkspace();
+    ASSERT_NE(tool, nullptr);
+    showKind(tool, "重复物品");
+    QStringList named;
+    for (const QString& line : lines(tool))
+        named << namedPlace(line);
+    EXPECT_TRUE(named.contains("a.shp 1:1:4"));
+    EXPECT_EQ(placesOpened(tool), named);
+
+    showKind(tool, "未知物品");
+    EXPECT_EQ(placesOpened(tool, kUnknownId), QStringList({"a.shp 1:1:5", "d.shp 1:1:1"}));
+}
+
+TEST_F(ToolWindows, CheckingAgainDropsAMendedProblemAndListsTheNewOne)
+{
+    auto* tool = checkWorkspace();
+    ASSERT_NE(tool, nullptr);
+    const QStringList before = lines(tool);
+    EXPECT_EQ(startingWith(before, "无法读取").size(), 1);
+
+    // c.shp can be read now, but sells item 7 twice.
+    writeFile(ws.dir / "itemshop/c.shp", shopText("etc shop", "", "7\t7\t"));
+    tool->check();
+    ASSERT_TRUE(waitFor(tool));
+    const QStringList after = lines(tool);
+    EXPECT_TRUE(startingWith(after, "无法读取").isEmpty());
+    EXPECT_EQ(after.filter("|d.shp|"), before.filter("|d.shp|"));
+    const QStringList twice = startingWith(after, "重复物品").filter("|c.shp|");
+    ASSERT_EQ(twice.size(), 1);
+    EXPECT_TRUE(twice[0].endsWith("|第1页 1行 2列|物品ID 7 已在第1页第1行第1列出现"))
+        << twice[0].toStdString();
+    tool->choose(static_cast<int>(after.indexOf(twice[0])));
+    EXPECT_EQ(shownPlace(), "c.shp 1:1:2");
+}
